When `dat\score.dat` loads badly or a score is not stored, the log says too little to tell why. A file that is refused, cut short, longer than the record or hit by a read error leaves no line here with the details, and an entry with out-of-range arguments is dropped silently. We want the log to give the cause in these cases: the header values found, how much was read and where it stopped, whether a failed save can still work in this run, and the rejected arguments. Return values, stored bytes, the message box and the existing save-failure text must stay as they are.

I start with `Load`, because that is where most information is lost. It reads up to `bytes.size()` bytes, keeps the count in `got`, closes the file and hands both to `FromBytes`. Nothing looks at `got` afterwards, and nothing asks whether `fread` stopped at the end of the file or on an error. A truncated file, a failing disk and a file with extra bytes at its end can therefore all pass without a word in the log.

The refusal path has a similar gap. When `size` or `version` differs from the expected value, the player sees a message box, but the values found in the file are not recorded by these lines. Someone reading the log later cannot tell a file with another version from one whose first bytes are garbage. `MoveDamagedFileAside` logs where the file went, according to its header, so what is missing is the reason for the move.

`IsScoreFile` makes the same judgement just before a save, and it returns only a bool. If it says no, the file is moved aside and the log probably tells only the new name. I want the reason given at the point where the comparison is made, because `SaveOwnFile` gets nothing but the bool and cannot know which field was wrong. Since the two checks compare the same two fields, one helper, `HeaderText`, words them for both, with each value beside the expected one.

Take a file of full length whose size field is 8652 and whose version is 1206300, one below `kVersion`. Under the present lines the box appears, the file is moved aside, and these lines write nothing about the header. Under the new lines the log first gets `dat\score.dat is not taken after 8652 bytes read: size field 8652 (expected 8652), version 1206300 (expected 1206301).` The box and the move then follow as before. I write the line before the box, so that it is in the log even if the run ends while the box waits.

A quit during the box is a separate outcome. `MessageBoxA` returns 0, `Load` returns false and the file stays in place, which a caller cannot tell from the other false results. One more line says that the file stays where it is because a quit ended the box. The return value is still false, and the file is still not touched on that path.

A short file is accepted today when its header passes, and I keep that: the tests load a partial file and expect true. The useful thing to log is where the data stops, in terms of the record rather than a bare offset. `PartAt` turns the first missing offset into the header, a ranking entry, a practice entry, the stage flags or the closing padding. For the two entry areas `EntryAt` adds the character, difficulty and place or stage. Character and difficulty count from 0, as `Insert` takes them, and place and stage count from 1.

Suppose the file holds 100 bytes with a good header. The ranking starts after the eight header bytes and an entry is 48 bytes, so the offset inside the ranking is 92 and the entry index is 1. Today `Load` returns true with no line about it. With the change it still returns true, and the log says that the file gave 100 of 8652 bytes and that the rest of the record, from the ranking tables (character 0, difficulty 0, place 2) on, keeps the values it had. An empty file is also accepted, since `FromBytes` takes zero bytes over the record, and there the line names the header.

I considered logging the short read right after `fread`, where `got` is first known. That would be wrong for a refused file, because the line would claim that the record keeps its values although `Load` returns false and the caller resets it. So the line about partial contents comes only after the header has passed, and the refusal line carries the byte count itself. A read error is different: it is a fact about the file whatever the header says, so it is logged at once, with `errno` saved before any string is built.

For a file longer than the record, `fread` fills the buffer and stops, and `got` looks perfect. One `fgetc` after a full read is enough to tell, and it runs only when the buffer was filled. I prefer it to seeking for the length, which would need its own error handling. The extra bytes are ignored as they are now, but the log mentions that the next save leaves them out, because `Save` writes only the bytes of `ToBytes`.

In `Save` the existing line stays word for word; it only takes its name from `kScoreFile` through `LogScoreFile`, which is the same path. What it lacks is whether another try makes sense. `IsKeptInPlace` answers exactly that, so a second line is written when the file is kept as it is for the run. I do not use `FirstToldKeptInPlace`, because asking it changes its answer for whoever asks next. The save helpers probably log their own refusal too, so some overlap is possible, and I accept that for a clear statement next to the failure.

`Insert` returns without a trace when an argument is out of range, so a score can vanish with no hint of which number was wrong. The new line gives the three arguments with their allowed ranges. For character 0, difficulty 2 and place 16 the table is unchanged both before and after, but now the log reads `Score entry not placed: character 0 (0 to 1), difficulty 2 (0 to 4), place 16 (1 to 15).` The result scene passes its rank straight in, and whether it does so for a run that missed the table still has to be checked. I word the line as a plain statement, not as an error, so that it is true in that case too.

Every message is plain ASCII, apart from the system's own text for a read error, and goes through `WriteLogText`, so no new output channel appears. `LogScoreFile` exists because most of these lines begin with the file's name and end with a newline. Valid files and valid arguments add no line, so a healthy run has the same log from this code as it has today.

Tests should pin both the results and the lines. A 100-byte file with a good header must load as true and name place 2. A full-length file with a wrong version must return false and log the version it found. A record with one byte appended must load equal to the original and be reported as longer, while an exact record must log nothing. For `Insert`, places 0 and 16 should leave `ToBytes` unchanged and each write one line. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "frame/score_data.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "frame/file_helpers.h"
 #include "frame/safe_file.h"
@@ -17,6 +20,40 @@
 static_assert(kRankingOffset + 2 * 5 * 15 * ScoreData::kEntryBytes == kPracticeOffset);
 static_assert(kPracticeOffset + 2 * 5 * 3 * ScoreData::kEntryBytes == kFlagsOffset);
 static_assert(kFlagsOffset + 3 + 1 == ScoreData::kFileSize);
+
+// One line of the log about the score file: its name, then `what`.
+void LogScoreFile(const std::string& what) {
+  WriteLogText((std::string(kScoreFile) + " " + what + "\n").c_str());
+}
+
+// The header fields of a refused file, each beside the value it should hold.
+std::string HeaderText(std::uint32_t size, std::uint32_t version) {
+  return "size field " + std::to_string(size) + " (expected " +
+         std::to_string(ScoreData::kFileSize) + "), version " + std::to_string(version) +
+         " (expected " + std::to_string(ScoreData::kVersion) + ")";
+}
+
+// The entry `offset` bytes into tables of `columns` entries per difficulty.
+std::string EntryAt(std::size_t offset, std::size_t columns, const char* column) {
+  const std::size_t entry = offset / ScoreData::kEntryBytes;
+  const std::size_t row = entry / columns;
+  return "character " + std::to_string(row / ScoreData::kDifficulties) + ", difficulty " +
+         std::to_string(row % ScoreData::kDifficulties) + ", " + column + " " +
+         std::to_string(entry % columns + 1);
+}
+
+// The part of the record that the byte at `offset` of the file belongs to.
+std::string PartAt(std::size_t offset) {
+  if (offset < kRankingOffset) return "the header";
+  if (offset < kPracticeOffset)
+    return "the ranking tables (" +
+           EntryAt(offset - kRankingOffset, ScoreData::kPlaces, "place") + ")";
+  if (offset < kFlagsOffset)
+    return "the practice records (" +
+           EntryAt(offset - kPracticeOffset, ScoreData::kStages, "stage") + ")";
+  if (offset < kFlagsOffset + ScoreData::kStages) return "the practice stage flags";
+  return "the closing padding";
+}
 
 // Whether Load takes the file: read, as Load reads it, over the default
 // header, so that a file shorter than the header is judged as Load judges it.
@@ -25,7 +62,12 @@
   PutLe32(header, ScoreData::kFileSize);
   PutLe32(header + 4, ScoreData::kVersion);
   (void)std::fread(header, 1, sizeof header, file);
-  return GetLe32(header) == ScoreData::kFileSize && GetLe32(header + 4) == ScoreData::kVersion;
+  const std::uint32_t size = GetLe32(header);
+  const std::uint32_t version = GetLe32(header + 4);
+  if (size == ScoreData::kFileSize && version == ScoreData::kVersion) return true;
+  // Said here: the save learns only that the file is not the game's own.
+  LogScoreFile("is no score file to save over: " + HeaderText(size, version) + ".");
+  return false;
 }
 
 void PutEntry(std::uint8_t* p, const ScoreEntry& e) {
@@ -103,16 +145,34 @@
   if (file == nullptr) return false;
   Bytes bytes{};
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int readError = errno;
+  if (std::ferror(file) != 0)
+    LogScoreFile("could not be read past its first " + std::to_string(got) +
+                 " bytes: " + std::strerror(readError) + ".");
+  // One byte more tells a file that is longer than the record.
+  const bool longer = got == bytes.size() && std::fgetc(file) != EOF;
   std::fclose(file);
   FromBytes(bytes.data(), got);
   if (size != kFileSize || version != kVersion) {
+    LogScoreFile("is not taken after " + std::to_string(got) +
+                 " bytes read: " + HeaderText(size, version) + ".");
     // Ended by a quit, the run replaces nothing: the file stays where it is.
-    if (MessageBoxA(nullptr, txt::ScoreVersionMismatch, txt::ErrorCaption, MB_ICONWARNING) == 0) return false;
+    if (MessageBoxA(nullptr, txt::ScoreVersionMismatch, txt::ErrorCaption, MB_ICONWARNING) == 0) {
+      LogScoreFile("stays where it is: a quit ended the message box.");
+      return false;
+    }
     // The player's old scores are kept whole beside the default record that
     // start-up writes next; a file that can't be moved aside fails that save.
     MoveDamagedFileAside(kScoreFile);
     return false;
   }
+  if (got < bytes.size())
+    LogScoreFile("gave " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                 " bytes: the rest of the record, from " + PartAt(got) +
+                 " on, keeps the values it had.");
+  if (longer)
+    LogScoreFile("is longer than the record's " + std::to_string(bytes.size()) +
+                 " bytes: the rest is not read, and the next save leaves it out.");
   return true;
 }
 
@@ -120,7 +180,9 @@
   Bytes bytes = ToBytes();
   // Checked again here: the name may lead elsewhere since start-up read it.
   if (!SaveOwnFile(kScoreFile, IsScoreFile, bytes.data(), bytes.size())) {
-    WriteLogText("dat\\score.dat could not be written.\n");
+    LogScoreFile("could not be written.");
+    if (IsKeptInPlace(kScoreFile))
+      LogScoreFile("is kept as it is: no save of it can work before the game starts again.");
     return false;
   }
   return true;
@@ -128,8 +190,15 @@
 
 void ScoreData::Insert(const ScoreEntry& entry, int character, int difficulty, int place) {
   if (character < 0 || character >= kCharacters || difficulty < 0 || difficulty >= kDifficulties ||
-      place < 1 || place > kPlaces)
+      place < 1 || place > kPlaces) {
+    const std::string text =
+        "Score entry not placed: character " + std::to_string(character) + " (0 to " +
+        std::to_string(kCharacters - 1) + "), difficulty " + std::to_string(difficulty) +
+        " (0 to " + std::to_string(kDifficulties - 1) + "), place " + std::to_string(place) +
+        " (1 to " + std::to_string(kPlaces) + ").\n";
+    WriteLogText(text.c_str());
     return;
+  }
   ScoreEntry* table = ranking[character][difficulty];
   for (int i = kPlaces - 1; i >= place; --i) table[i] = table[i - 1];
   table[place - 1] = entry;
